The state message of each sensor carries the temperature, the time of the reading and the port it was read on, but Home Assistant only ever shows the temperature. Somebody looking at an entity there cannot tell when the thermometer took the value or which port it came from, although both arrive with each reading. Make the discovered entity show the reading's time and port as attributes, without repeating the temperature among them. The state message and the entity's own value must stay as they are, and renaming a member of the state message should no longer require matching changes elsewhere by hand.

statePayload() writes three members, "temperature", "time" and "port". The discovery payload gives Home Assistant a state_topic and a value_template of "{{ value_json.temperature }}", and the template picks one member out of the message. The other two reach the broker with every reading, but nothing in the discovery payload mentions them, so the entity has no way to show them. The information is already published, so the gap lies entirely in how discovery describes it.

Home Assistant's MQTT sensor has a pair of options for this case: json_attributes_topic names a topic with a JSON object on it, and json_attributes_template turns each message into the object whose members become attributes. I point the topic at stateTopic(names, rom), the same call that fills state_topic. The value and its attributes then come from one message and always belong to the same reading. A separate attributes topic would need an extra publish in the client, and for a moment the two could disagree.

The topic alone would already produce attributes, because without a template the whole object is taken over. That would also repeat "temperature" as an attribute next to the entity's state. It would also turn any member added to the state message later into an attribute without anybody deciding so. I therefore add a template that builds an object from "time" and "port" only and passes it through tojson, since the result has to be JSON text.

This puts two more member names into a template string, and the present code already shows the weakness of that. The comment in statePayload() asks the reader to rename the "temperature" key and the value_template together. With three names to keep in step, a comment is too weak, because a missed rename leaves an attribute empty without any error on our side. I give the three keys one definition each, kTemperatureKey, kTimeKey and kPortKey, and have both statePayload() and the templates use them. The warning comment then has nothing left to warn about and goes away. The file's opening comment already says that the topics cannot drift apart for this reason, so it can now say the same of the keys.

Take a reading with rawSixteenths 343, port 2, taken on 2026-12-21 at 09:14:38 with no offset from UTC. The state message has "temperature" 21.4375, "time" "2026-12-21T09:14:38+00:00" and "port" "COM2", and it is the same before and after. With the present discovery payload the entity shows 21.4375 and nothing else from that message. With the new one the template is "{{ {'time': value_json.time, 'port': value_json.port} | tojson }}", so the entity still shows 21.4375 and also has a time attribute of "2026-12-21T09:14:38+00:00" and a port attribute of "COM2".

The value_template needs care, because it is now assembled instead of written out. valueTemplate() joins "{{ ", stateMember(kTemperatureKey) and " }}", and stateMember() puts "value_json." in front of the key. The result is "{{ value_json.temperature }}", character for character what is sent today. In the attributes template the space between the inner brace and the outer pair matters, since "{{{" or "}}}" could be split wrongly by the template parser. The opening piece is therefore "{{ {", and the closing piece keeps "| tojson" between the two kinds of brace.

The shared keys carry a small restriction, which I record next to them. They are used after a dot and inside single quotes, so they have to be plain identifiers. They also must not be the name of a dictionary method such as "items", because the dotted form would find the method first. The three current names are all safe. A port name with an unusual character is no problem either: the template reads it as a value, and tojson escapes it where needed.

There is one cost to accept. The time attribute differs from one reading to the next, so Home Assistant sees a change of the entity even when the temperature stands still, and it probably records more rows for it. I think that is right here, because the time of the last reading is exactly what the user wants to see, and leaving it out would give up half of the purpose. The client publishes the discovery text through discoveryPayload(), so it needs no change, and existing entities should pick up the attributes when their discovery text is next sent.

A test should parse the discovery payload and check that json_attributes_topic equals stateTopic() for the same sensor and that value_template is still "{{ value_json.temperature }}". It should also compare json_attributes_template with the full expected text, which pins the braces, the quotes and the absence of temperature. For the state message, checking the three members and their values for the reading above is enough to show that the shared keys changed nothing there.

@@ -2,13 +2,15 @@
  * Builds the topics and JSON texts that the MQTT client publishes, as plain functions without
  * state. Topics under the prefix carry the sensor's serial, while the discovery topic and the
  * unique id carry its whole ROM code. The discovery payload names the state and availability
- * topics through the same functions the client publishes with, so the two cannot drift apart.
+ * topics through the same functions the client publishes with, and its templates read the state
+ * through the same keys that statePayload() writes, so the two cannot drift apart.
  */
 #include "publish/mqtt_payloads.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "link/port_names.h"
 #include "publish/sensor_names.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The members of the state payload. statePayload() writes them and the templates of the discovery
+// payload read them. The templates use them after a dot and in single quotes, so each has to be a
+// plain identifier, and not the name of a dictionary method such as "items".
+const QString kTemperatureKey = QStringLiteral("temperature");
+const QString kTimeKey = QStringLiteral("time");
+const QString kPortKey = QStringLiteral("port");
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string compact(const QJsonObject& object) {
     // QJsonObject keeps its members sorted by key, so the text has "port" before "temperature"
     // whatever order the caller lists them in.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The template expression for one member of the state payload.
+QString stateMember(const QString& key) { return QStringLiteral("value_json.") + key; }
+
+// Makes the entity's value of a state payload: "{{ value_json.temperature }}".
+QString valueTemplate() {
+    return QStringLiteral("{{ ") + stateMember(kTemperatureKey) + QStringLiteral(" }}");
+}
+
+// Makes the entity's attributes of a state payload, as a JSON object. The temperature is left out
+// because it is the entity's value already. The spaces keep the object's braces apart from the
+// template's own.
+QString attributesTemplate() {
+    QStringList members;
+    for (const QString& key : {kTimeKey, kPortKey}) {
+        members << QStringLiteral("'%1': %2").arg(key, stateMember(key));
+    }
+    return QStringLiteral("{{ {") + members.join(QStringLiteral(", ")) +
+           QStringLiteral("} | tojson }}");
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
 std::string discoveryStatusTopic(const MqttNames& names) { return names.discovery + "/status"; }
 
 std::string statePayload(const ShownReading& reading) {
-    // discoveryPayload() reads this key in its value_template; rename both together.
-    return compact({{QStringLiteral("temperature"), reading.celsius()},
-                    {QStringLiteral("time"), q(isoTimeText(reading.time))},
-                    {QStringLiteral("port"), q(portName(reading.port))}});
+    return compact({{kTemperatureKey, reading.celsius()},
+                    {kTimeKey, q(isoTimeText(reading.time))},
+                    {kPortKey, q(portName(reading.port))}});
 }
 
 std::string discoveryPayload(const MqttNames& names, const RomCode& rom, const std::string& name) {
@@ -74,7 +102,10 @@
         {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("state_topic"), q(stateTopic(names, rom))},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.temperature }}")},
+        {QStringLiteral("value_template"), valueTemplate()},
+        // The attributes come from the same message as the value, so both are of one reading.
+        {QStringLiteral("json_attributes_topic"), q(stateTopic(names, rom))},
+        {QStringLiteral("json_attributes_template"), attributesTemplate()},
         {QStringLiteral("availability"), availability},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("expire_after"), names.expireAfterSeconds},
